The inventory promises that `items_` and `names_` always change together, but running out of memory can break that. If adding, duplicating or making an evaluated copy of an item fails halfway, the item is stored without its name, and names stop matching their items from then on. An inventory taken over from an opened document also loses the constructor's guarantee that appends within capacity do not reallocate. A failed append or a failed takeover should leave the inventory as it was, and an opened document should have its spare room reserved up front. Results of successful operations stay the same.

`AddItem`, `DuplicateItem` and `EvaluatedCopy` all finish the same way: they push the new `PlotItem` onto `items_` and then add an entry to `names_`. The second step can throw. In `DuplicateItem` and `EvaluatedCopy`, `names_.push_back(Name(index))` copies a string, and a name longer than the library's small-string buffer needs a heap allocation. If that allocation throws `std::bad_alloc`, nothing removes the item that has already been pushed.

Take an inventory of five items and duplicate item 0, which has a long name. If the string copy fails under the present lines, `items_` holds six entries and `names_` holds five. `Top()` is then 5, but `Name(5)` throws because `names_` has no such entry. If a later `AddItem` succeeds, its item goes to index 6 and its empty name to index 5, so the two vectors stay out of step for good. With the new lines the same failure leaves both vectors at five, and the next successful append brings both to six.

`TakeOver` makes this worse. It computes `capacity_` with room for ten more items, but it only moves the given vectors in and never reserves that room. A document with 40 items gets a `capacity_` of 50, while the vector behind it may have storage for just 40. The next append may therefore reallocate, which moves every item and invalidates references to them. It also means that even the `names_.emplace_back()` in `AddItem`, which needs no heap memory for an empty string, can throw while the vector grows. The constructor reserves its capacity precisely to avoid this, and `ResizeInventory` reserves as well.

`TakeOver` has a second ordering problem. It assigns `capacity_` before `names.resize`, which may allocate. If that call throws, the old items remain but with the capacity meant for the new document. I will compute the capacity in a local, reserve both incoming vectors, adjust the names, and assign the members only after that. What remains at that point is one integer assignment and three vector moves, none of which allocates. The reservation covers at least as many entries as there are items, so the `names.resize` that follows cannot reallocate either.

For the appends I will use one file-local function, `AppendItem`, that takes the item and the name by value. Both copies are then complete before either vector is touched, so a failed string copy changes nothing. The function pushes the name first, because a failed `push_back` there leaves both vectors untouched. It then pushes the item, and if that throws, it pops the name and rethrows. I prefer this to swapping the two statements in each operation, because swapping alone would leave a surplus name whenever the item push fails. A private member would read slightly better, but it would need a declaration in the header, and a function in an unnamed namespace does the job without one.

I considered relying on the reservation alone. With storage in place the vectors would not grow, but the copied name would still allocate, so the failure in `DuplicateItem` would remain. I also considered catching `std::bad_alloc` and returning an error code, as `ResizeInventory` does. That would change what callers of the three operations receive when memory runs out, and the mismatch can be cured without it, so the exception keeps propagating.

Callers such as the equation commands see the same indexes, names and error codes on success. The refusals stay ahead of the append, and `copyIndex` is still set from `Top()` afterwards. The one visible cost is that opening a document now reserves memory for the spare entries immediately. A document with more than 32001 items gets a capacity equal to its count, so it reserves no spare room.

The reservation is easy to pin down: take over a few items, keep the address of `Item(0)`, add ten more, and check that the address has not moved. The rollback needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. Such a test should check that `Count()` is unchanged after the exception and that the next added item can be named and read back at its own index.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Appends an item and its name as one step. Both arrive by value, so copying them is over before
+// either vector changes. If an append throws, both vectors are left as they were and the
+// exception goes on to the caller.
+void AppendItem(std::vector<PlotItem>& items, std::vector<std::string>& names, PlotItem item, std::string name) {
+    names.push_back(std::move(name));
+    try {
+        items.push_back(std::move(item));
+    } catch (...) {
+        names.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 int16_t RepointAfterRemoval(const IndexMap& map, int16_t ref, int16_t removed) {
     // Negative references and indexes outside the map pass through unchanged. Example: with map
@@ -66,9 +83,8 @@
     p.upper = p.tableEnd = upper;
     p.penWidth = defaultPenWidth;
     p.tableRows = defaultTableRows;
-    items_.push_back(std::move(p));
     // An empty name keeps names_ the same length as items_.
-    names_.emplace_back();
+    AppendItem(items_, names_, std::move(p), std::string());
     index = Top();
     return err::kOk;
 }
@@ -182,8 +198,7 @@
     const PlotItem& p = Item(index);
     if (p.IsPolynomial()) return err::kNoPuedoCopiar;
     // The copy goes at the end and takes the original's name.
-    items_.push_back(CloneItem(p));
-    names_.push_back(Name(index));
+    AppendItem(items_, names_, CloneItem(p), Name(index));
     copyIndex = Top();
     return err::kOk;
 }
@@ -202,8 +217,7 @@
     const Tree constant = NumberNode(Complex(value));
     for (Tree& t : copy.trees)
         if (t) ReplaceLeaf(t, letter, constant.get());
-    items_.push_back(std::move(copy));
-    names_.push_back(Name(index));
+    AppendItem(items_, names_, std::move(copy), Name(index));
     copyIndex = Top();
     return err::kOk;
 }
@@ -239,12 +253,18 @@
     const int count = static_cast<int>(items.size());
     // Example: 40 items give a capacity of 50, and 32000 items give 32001, room for one more. More
     // than 32001 items give exactly their count, leaving no room.
-    capacity_ = std::clamp(count + kRoomAfterOpening, 1, std::max(kMaxInventoryCapacity, count));
+    const int capacity = std::clamp(count + kRoomAfterOpening, 1, std::max(kMaxInventoryCapacity, count));
+    // Reserved up front as in the constructor, so appends within capacity do not reallocate. This
+    // is done on the arguments: if memory runs out, the array still holds its previous contents.
+    items.reserve(static_cast<std::size_t>(capacity));
+    names.reserve(static_cast<std::size_t>(capacity));
     // Missing names become empty and extra names are dropped, keeping the names parallel to the
     // items.
     names.resize(items.size());
     for (std::string& name : names)
         if (name.size() > kItemNameChars) name.resize(kItemNameChars);
+    // Nothing from here on allocates, so the members change together.
+    capacity_ = capacity;
     items_ = std::move(items);
     names_ = std::move(names);
     // Labels are taken as given, without checking their item indexes.
